The text table tests read entries back by ID only. Nothing checks that reading by index follows ascending ID order, or that it keeps giving the main-language text while the alternative language is in use. A regression in either would go unnoticed. Cover both for texts added by hand, and cover the order for texts loaded from the server in mixed order.

The table can be read in two ways: GetTextItem takes an ID, while TextAt takes an index and promises the main-language text of that entry in ascending ID order. The checks here go through GetTextItem. In the server test, the IDs 500, 12, 10803, 7, 300, 1 and 44 are each looked up and found, and ID 13 gives its placeholder. That shows that the entries can be reached, but it says nothing about which entry sits at index 0.

The gap matters because a lookup by ID can be right while the stored order is wrong. Suppose the table kept entries in arrival order and searched them one by one. The server test would still pass as it stands, since GetTextItem(500) would give "main 500" and GetTextItem(13) would give the placeholder. Yet TextAt(0) would give "main 500", where the table's contract calls for "main 1". Comparing the whole sequence by index catches that at the first entry, and it also catches a missing or duplicated entry, because the two vectors would then differ in length.

I want both tests to compare complete sequences, so a small helper, MainTextsByIndex, collects TextAt from 0 up to Count. Checking only the first and last index would be shorter, but it would miss two swapped entries in the middle. The helper uses the public interface alone, so the table itself needs no change. It sits directly above the new in-memory test, and the server test further down can use it as well. That server test already sends its texts in mixed order, so I extend it instead of setting up a second simulated server for the same data.

For the in-memory case I add the IDs 10803, 7, 300 and 44 in that order and expect the texts for 7, 44, 300 and 10803. These numbers are chosen deliberately: sorted as strings, "main 10803" would come before "main 300", so the expected sequence also tells numeric ID order apart from alphabetical text order. An empty table should give an empty sequence, which is worth one check before anything is added.

The language case needs some care. Each entry gets the alternative text "alt", and the table receives a LanguageSettings object from QuietLanguage, which is declared before the table so that it outlives it. After SetUseAltLanguage(1), the test first asserts that GetTextItem(7) gives "alt". Without that assertion, an unchanged sequence could simply mean that the switch had no effect. The same expected main texts must then come back by index. I leave an index past the end alone, since the aim here is the order and the language of entries that exist.

@@ -141,6 +141,35 @@
     }
 }
 
+// Every entry as TextAt gives it, from index 0 to the last.
+std::vector<std::u16string> MainTextsByIndex(const TextTable& table)
+{
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        texts.push_back(table.TextAt(i));
+    return texts;
+}
+
+TEST(TextTableLookup, ReadingByIndexGivesTheMainTextsInAscendingIdOrder)
+{
+    // Declared before the table, so that it outlives it.
+    servercalls_test::QuietLanguage quietLanguage;
+    TextTable table(TextTable::Services{.language = &quietLanguage.language});
+    EXPECT_TRUE(MainTextsByIndex(table).empty());
+
+    for (const int32_t id : {10803, 7, 300, 44})
+        table.AddTextItem(id, MainOf(id), u"alt");
+    // Sorted as text, "main 10803" would come before "main 300", so this is the order of the IDs
+    // and not of the texts.
+    const std::vector<std::u16string> expected{MainOf(7), MainOf(44), MainOf(300), MainOf(10803)};
+    EXPECT_EQ(MainTextsByIndex(table), expected);
+
+    // The language in use changes the lookup by ID, but not the reading by index.
+    quietLanguage.language.SetUseAltLanguage(1);
+    ASSERT_EQ(table.GetTextItem(7), u"alt");
+    EXPECT_EQ(MainTextsByIndex(table), expected);
+}
+
 TEST(TextTableLookup, ClearingEmptiesTheTable)
 {
     TextTable table;
@@ -316,6 +345,11 @@
     for (const int32_t id : {500, 12, 10803, 7, 300, 1, 44})
         EXPECT_EQ(table.GetTextItem(id), MainOf(id));
     EXPECT_EQ(table.GetTextItem(13), u"ITEM 13 NOT FOUND");
+    // By index the texts come in ascending ID order, not in the order in which the server sent them.
+    std::vector<std::u16string> ascending;
+    for (const int32_t id : {1, 7, 12, 44, 300, 500, 10803})
+        ascending.push_back(MainOf(id));
+    EXPECT_EQ(MainTextsByIndex(table), ascending);
 }
 
 } // namespace
